The export failure tests cover only buffered writes. Exports with the DirectIo option at 1 or 2 should be covered too: when the disk fills up part way, the error must name the target and the earlier file must survive alone, because callers rely on that guarantee in either mode.

FailingExport always calls ExportBuffer with PackOptions(0), a tree that holds just the integer PackType. ExportBuffer treats an absent DirectIo as 0, so every failure provoked through this helper goes through an ordinary buffered file. DirectIo 1 and 2 select RTE::WriteMode::Direct instead, and ExportBuffer promises the same for them: the file appears complete or not at all, and an earlier file survives. A mistake in cleaning up after a failed direct write would go unnoticed by this helper.

I give FailingExport a directIo parameter with default 0 and add the DirectIo integer to the options only when the value is not 0. Existing calls therefore compile as they are and pass the same tree as today. A separate helper for direct exports would repeat the try block and the check that the message names the target in quotes, and the two copies could drift apart. Both modes should meet the same expectations, so one helper fits better.

The new test runs values 1 and 2, because they differ in when the file becomes durable: 1 makes it durable before it replaces the target, while 2 leaves that to a later SyncFolder. FaultInjectingFileSystem lets direct files draw on the same simulated disk as buffered ones, so FailWritesAfter works for both. I set it again in each round, since the first failure uses up the room. One room size is enough here, as the purpose is the write mode and not another sweep over block edges.

For example, FailingExport() passes PackType 0 alone, before and after. FailingExport(2) does not compile at present; with the parameter it passes PackType 0 and DirectIo 2. With room for 5000 bytes, the 12000 bytes of plane data cannot fit, so the export has to raise FileWriteError. The test pins down that the text contains "No space left on device" and that ExpectOldFileAlone holds after each value. I infer that the direct path wraps the error with the target name as the buffered one does; the check in FailingExport confirms it.

@@ -37,12 +37,16 @@
     std::vector<std::string> Files() const { return RTE::FileSystem::GetFiles(m_dir.path(), ".*", false, false); }
 
     // Exports the new buffer, expecting a FileWriteError that names the target; returns its text.
-    std::string FailingExport()
+    // `directIo` is the export option "DirectIo"; 0 leaves the option out.
+    std::string FailingExport(long long directIo = 0)
     {
+        auto options = PackOptions(0);
+        if (directIo != 0)
+            options->Add(RTE::Parameter::CreateInteger(QStringLiteral("DirectIo"), directIo));
         // Only FileWriteError is caught here; any other exception leaves the test as an error. The
         // target must appear in single quotes inside the message.
         try {
-            ExportBuffer(m_new.get(), Target(), PackOptions(0));
+            ExportBuffer(m_new.get(), Target(), options);
         } catch (const RTE::FileWriteError& e) {
             const std::string text = e.what();
             EXPECT_NE(text.find("'" + Target() + "'"), std::string::npos) << text;
@@ -114,6 +118,21 @@
     ExpectSameBuffer(*m_new, *back);
 }
 
+TEST_F(BufferFileExportFailureTest, AFullDiskDuringADirectExportKeepsTheOldFile)
+{
+    auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
+    RTE::ScopedFileSystemBackend installed(faults);
+    // 1 syncs the file before the replace, 2 leaves that to SyncFolder. The 12000 bytes of plane
+    // data do not fit into the room for 5000 bytes either way.
+    for (const long long directIo : {1LL, 2LL}) {
+        SCOPED_TRACE("DirectIo " + std::to_string(directIo));
+        faults->FailWritesAfter(5000);
+        const std::string text = FailingExport(directIo);
+        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+        ExpectOldFileAlone();
+    }
+}
+
 TEST_F(BufferFileExportFailureTest, ATemporaryFileThatCannotBeMadeKeepsTheOldFile)
 {
     auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
